The test of levels without additions checks the zeros loosely. It compares sums, in which opposite values cancel out, leaves the objective time out for Seafood and looks only at the coins for the Likes goal. A failure there should say which addition of which level is wrong. Please also cover a level whose band exists but has no additions row, so that wrong values cannot slip through.

LevelsWithoutAdditions is about getting zeros, but its checks are weaker than that. For the optional level it adds ExtraCoins, BetweenCustomers, WaitingFail and AdditionalObjectiveTime and compares the sum with 0.0f. For Seafood it adds only the first three. For the Likes goal it reads ExtraCoins and nothing else. The additions may be negative, since the fixture's Hard and VeryHard rows carry negative waiting percentages, so a sum of zero does not prove that every term is zero.

Suppose a mistake gives the optional level a BetweenCustomers of 5.8 and a WaitingFail of -5.8. The present sum is 0, so that check passes. When each field is compared on its own, both comparisons fail, and each message names its addition and the level. Similarly, a Likes level with ExtraCoins 0 and WaitingFail 2 passes today, while the new check reports the waiting fail. Even when a sum does fail, it shows only a single total, and the reader has to work out which of the terms caused it.

I could write four comparisons at each spot, but that repeats the same block for every level and invites the next omission, like the missing objective time for Seafood. A helper on DDAManagerTest keeps the list of fields in one place. Its drawback is that a failure points at a line inside the helper and not at the calling test, so ExpectNoAdditions takes a short description of the level and puts it into each message. It uses EXPECT_EQ and not ASSERT_EQ, so one run shows all the wrong additions of a level together.

The remaining gap is a band without an additions row. FastFood level group 2 has a band table, and a rating of 20 falls into its VeryEasy range of 10 to 29, but the fixture's only additions row for that group is the Normal one. DDAManager promises a row of zeros in that case. I first check that the band really is VeryEasy, because otherwise the zeros could come from a different lookup miss than the one I mean to cover. A rating of 20 lies inside the table's range, so nothing clamps it, and the closing check that the rating is still 20 holds as before.

The order of the calls matters a little. The comparison of DDALines after the Seafood lookup expects exactly four lines, so the group 2 lookup has to come after that comparison. The helper only reads the values it receives and does not touch the service, so it cannot disturb the logged lines or the rating. The service itself needs no change: the header describes zeros for all of these cases, and the test now holds it to that for each addition.

@@ -21,7 +21,18 @@
 using Lines = std::vector<std::string>;
 
 // Boot is left to each test, because slots have to be written before the start that reads them.
-class DDAManagerTest : public DDAFixture {};
+class DDAManagerTest : public DDAFixture {
+ protected:
+  // Each addition is checked by itself: they may be negative, so a sum of zero could hide values
+  // that cancel out. The level's description goes into the message, because the reported line is
+  // the one in here and not the caller's.
+  static void ExpectNoAdditions(const game::DDAValuesModel& values, const std::string& level) {
+    EXPECT_EQ(values.ExtraCoins, 0.0f) << "extra coins of " << level;
+    EXPECT_EQ(values.BetweenCustomers, 0.0f) << "between customers of " << level;
+    EXPECT_EQ(values.WaitingFail, 0.0f) << "waiting fail of " << level;
+    EXPECT_EQ(values.AdditionalObjectiveTime, 0.0f) << "additional objective time of " << level;
+  }
+};
 
 TEST_F(DDAManagerTest, TheRatingComesFromItsSlotAndAnUnreadableSlotReadsZeroLeavingTheOthers) {
   WriteSlots({{DataType::DynamicDifficultyAdjustment, "37"}});
@@ -152,9 +163,7 @@
   // An optional level: zeros, nothing logged, the rating left as it is.
   ClearLines();
   const game::DDAValuesModel optional = dda->GetDDAValuesModel(Level(2));
-  EXPECT_EQ(optional.ExtraCoins + optional.BetweenCustomers + optional.WaitingFail +
-                optional.AdditionalObjectiveTime,
-            0.0f);
+  ExpectNoAdditions(optional, "an optional level");
   EXPECT_TRUE(DDALines().empty());
   EXPECT_EQ(dda->Rating(), 150);
 
@@ -168,12 +177,16 @@
   SetRating(20);
   ClearLines();
   const game::DDAValuesModel seafood = dda->GetDDAValuesModel(Level(0, RestaurantType::Seafood));
-  EXPECT_EQ(seafood.ExtraCoins + seafood.BetweenCustomers + seafood.WaitingFail, 0.0f);
+  ExpectNoAdditions(seafood, "a restaurant without rows");
   EXPECT_EQ(DDALines(), (Lines{"Extra coins add: 0", "Between customers add: 0", "Waiting fail add: 0",
                                "Additional Time of Objective Time: 0"}));
   game::LevelInfo likes = Level(0);
   likes.MainGoal = game::MainGoalType::Likes;
-  EXPECT_EQ(dda->GetDDAValuesModel(likes).ExtraCoins, 0.0f);
+  ExpectNoAdditions(dda->GetDDAValuesModel(likes), "a goal without rows");
+  // Group 2 has a band table, but its only additions row is the Normal one.
+  const game::LevelInfo bandWithoutRow = Level(0, RestaurantType::FastFood, 2);
+  EXPECT_EQ(dda->GetCurrentRatingGroup(bandWithoutRow), Difficulty::VeryEasy);
+  ExpectNoAdditions(dda->GetDDAValuesModel(bandWithoutRow), "a band without a row");
   // Seafood has no band table either, yet the rating was not clamped to 0 as it was for
   // HotdogsMeatballs, which does have an additions row.
   EXPECT_EQ(dda->Rating(), 20);
